A material record's stored layout is spelled out twice, once in its write function and once in its read function. The two must match step by step, and a field added to one but not the other would shift every value behind it. A read that fails part way also leaves the caller's concrete or steel record half overwritten. The layout of each record should be stated in one place that both directions follow, and a failed read should leave the caller's record as it was. Files written today, and the results of reading current, older and unversioned records, must stay exactly the same.

Write_Concrete and Read_Concrete both contain the layout of a concrete record. The writer collects pointers into head and tail, with two 'i' values written separately between and after them. The reader builds its own head array and continues with a chain of Read_Data_Value calls. The comment in the writer says that the order is the file format and must match Read_Concrete step by step, so the agreement rests on whoever maintains the two functions. Write_Steel and Read_Steel have the same arrangement on a smaller scale, with a values array of five in each.

The values in the file carry no names, so a mismatch does not announce itself. If a field goes into the writer alone, the reader takes the new number for the next field and every later value moves by one place. Both functions would still compile and could still return 0. The reserved zero shows how easily this happens: it is called reserved when written and dropped when read, and only comments connect the two.

The second weakness is what a failure leaves behind. Read_Concrete passes concrete->name directly to beginRecord and reads the numbers directly into the caller's record, stopping at the first failure. Take a record that starts "1.2 C30/37 30000 0.85 -0.002" and then ends, read into a record that holds C20/25 with fck 20000. The call returns 1, but by then the name is C30/37, fck is 30000, and alphaCc and epsC2 come from the file, while n, density and Ecm still belong to C20/25. Such a mixture describes no real concrete, and it looks plausible.

Both problems have one cause, namely that the layout exists as code and not as data. Once it is a list, one loop can write it, one loop can read it, and a third can transfer the finished values to the caller. So I describe a record as an array of RecordField entries. Each entry holds a pointer to a double member or to an int member, the version that introduced the field, and an optional function that supplies the value for older records. An entry with neither member pointer is a reserved place, written as 0.0 and dropped when read.

I considered keeping the present functions and reading into a local copy. That would cure the half-overwritten record, but the order would still be spelled out twice. I also considered one function with a direction flag, but the writer takes a const record and the reader a mutable one, so it would need casts. Pointers to members avoid that, and templates over the record type let concrete and steel share the same loops with full type checking.

The stored format has to stay as it is. A concrete record consists of the version 1.2, the name, fck, alphaCc, epsC2, epsC2u, n, lightweight, density, a reserved zero, automaticE, Ecm and a line end. CONCRETE_FIELDS lists the ten values after the name in exactly this order, with 'i' for lightweight and automaticE and 'd' for the others. writeRecord writes the name itself, because beginRecord has to read the name itself to tell a versioned record from an unversioned one. Steel keeps fyk, ftk, epsSu, Es and its reserved zero under version 1.0.

Two concrete fields do not exist in every version. automaticE is read with since-version 1.2 and default 1, and Ecm with 1.1 and a default from gradeEcm. Both numbers move unchanged into the list. The Ecm default depends on values read earlier in the same record, so the function that supplies it receives the partly filled record, and readField calls it immediately before reading the field. Because Ecm comes after fck, lightweight and density in the list, all three are available by then.

The density of normal-weight concrete needs care. Read_Concrete sets it to 2200 before it computes the default modulus, and its comment calls this order necessary. In gradeEcm, however, the density is used only under if (lightweight), so for normal-weight concrete it has no influence. I can therefore set the 2200 after the whole record has been read and leave the general loop free of a special case for concrete. I add a comment in gradeEcm, because the reader now depends on that condition.

A version 1.0 record for C30/37 with lightweight 0 and a stored density of 2400 shows that the result is the same. Today the density becomes 2200 first, and gradeEcm then gives the modulus for fck 30000 without the density factor. Under the new order gradeEcm sees 2400, ignores it and returns the same number, after which the density becomes 2200. In both cases automaticE is 1. For a lightweight record with density 1600, the stored density is used before and after, and the modulus is scaled by (1600 / 2200)², about 0.529.

readRecord reads into a local record that starts as all zeros, and it copies to the caller only once every field has been read. For the truncated example above, the call still returns 1, but the caller keeps C20/25, fck 20000 and everything that belonged to it. Returning 0 keeps its meaning, so code that already checks the result needs no change.

I do not assign the whole local structure to the caller. epsC1 and epsC1u are not stored, and callers are expected to set them again after a read. A whole assignment would put zeros into them, whereas today they keep their previous values. Starting the local record as a copy of the caller's would preserve them, but it would also read members that a caller may never have set. Copying the name and the listed fields avoids both, and takeField skips reserved places because they have no member.

The level handling must remain balanced. beginRecord enters a level even when it fails, so readRecord calls End_Struct_Read on every path after it and decides about the copy only afterwards. A null record still returns 1 before anything is read or written. On the writing side, results are still collected with |=, so a failed value does not prevent the later ones, the line end or End_Struct_Write. The comment in beginRecord that speaks of the readers now names readRecord.

Adding a field becomes a single entry at the end of a list together with a higher structure version. The since-version of that entry must not exceed the version written at the head of the record, otherwise the value would be written but skipped on reading. I put this rule beside the version constants, where somebody raising a version will meet it. The array parameter carries its length as a std::size_t template argument, so no separate count can go stale, and I include <cstddef> for that type.

Tests should pin down the bytes of a written concrete and steel record, and a round trip of each. They should also read a version 1.0, a version 1.1 and an unversioned concrete record and check automaticE and Ecm, including the normal-weight case with density 2400. For failures, a record cut off after the name and another cut off in the middle of the numbers should return 1 with every member of the target unchanged, and Data_Read_Level should be the same before and after. A successful read should also leave epsC1 and epsC1u as they were.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,8 +62,9 @@
 const double OLD_STEEL_FTK[OLD_STEEL_GRADES] = {340000, 420000, 500000};
 
 const char *const OLD_STANDARD = "DIN 1045 (7.88)";
-// Written at the head of each record and passed to Begin_Struct_Read; Read_Concrete ties its later
-// fields to versions 1.1 and 1.2.
+// Written at the head of each record and passed to Begin_Struct_Read. A new field goes to the end
+// of CONCRETE_FIELDS or STEEL_FIELDS and raises the version here; its since-version must not exceed
+// this one, or the value would be written but skipped on reading.
 const double CONCRETE_VERSION = 1.2;
 const double STEEL_VERSION = 1.0;
 
@@ -79,6 +81,8 @@
     // The cube root needs MN/m², hence the factor 0.001, while 9500000 keeps the result in kN/m².
     // For fck 30000: 9500000 × 0.886 × 3.362, about 28.3 million.
     double e = 9500000.0 * alphaI(fck) * std::cbrt(fck * 0.001 + 8);
+    // The density of normal-weight concrete must stay without influence: missingEcm passes it as
+    // stored in the file, before Read_Concrete sets it to 2200.
     if (lightweight)
         e *= (density / 2200) * (density / 2200);
     return e;
@@ -113,7 +117,7 @@
     const long start = Tell_Data_Read();
     Skip_Data_Comments();
     if (Read_Data_Value(token, 't', Get_Data_Version(), 0)) {
-        // A level is entered even on failure because the readers call End_Struct_Read whatever the
+        // A level is entered even on failure because readRecord calls End_Struct_Read whatever the
         // result.
         Enter_Data_Level(0);
         return 1;
@@ -135,23 +139,123 @@
     return 0;
 }
 
-int readDoubles(double *const *values, int n)
-{
-    // Stops at the first failure; values before it have already been replaced.
-    for (int i = 0; i < n; ++i)
-        if (Read_Data_Value(values[i], 'd', 0, 0))
-            return 1;
+// One stored value of a record. A 'd' value sets real, an 'i' value sets whole; with both null the
+// place is reserved, that is written as 0.0 and dropped when read.
+template <typename Record>
+struct RecordField {
+    double Record::*real;
+    int Record::*whole;
+    // The structure version that introduced the field. An older record takes the result of missing
+    // instead, which may use the fields listed before this one; a null missing stands for 0.
+    double since;
+    double (*missing)(const Record &record);
+};
+
+template <typename Record>
+int writeField(const Record &record, const RecordField<Record> &field)
+{
+    if (field.real)
+        return Write_Data_Value(&(record.*field.real), 'd');
+    if (field.whole)
+        return Write_Data_Value(&(record.*field.whole), 'i');
+    const double reserved = 0.0;
+    return Write_Data_Value(&reserved, 'd');
+}
+
+template <typename Record>
+int readField(Record *record, const RecordField<Record> &field)
+{
+    const double missing = field.missing ? field.missing(*record) : 0;
+    if (field.real)
+        return Read_Data_Value(&(record->*field.real), 'd', field.since, missing);
+    if (field.whole)
+        return Read_Data_Value(&(record->*field.whole), 'i', field.since, missing);
+    double dropped;
+    return Read_Data_Value(&dropped, 'd', field.since, missing);
+}
+
+// Copies the member of the field; a reserved place has none.
+template <typename Record>
+void takeField(Record *target, const Record &source, const RecordField<Record> &field)
+{
+    if (field.real)
+        target->*field.real = source.*field.real;
+    else if (field.whole)
+        target->*field.whole = source.*field.whole;
+}
+
+// Version, name, the fields in the order of the list, line end. 0 ok, else 1.
+template <typename Record, std::size_t COUNT>
+int writeRecord(const Record *record, double version, const RecordField<Record> (&fields)[COUNT])
+{
+    if (!record)
+        return 1;
+    // Results are collected with |= so that a failed value does not skip End_Struct_Write.
+    int r = Begin_Struct_Write(version);
+    r |= Write_Data_Value(record->name, 't');
+    for (const RecordField<Record> &field : fields)
+        r |= writeField(*record, field);
+    r |= Write_Data_Newline();
+    r |= End_Struct_Write();
+    return r ? 1 : 0;
+}
+
+// The counterpart of writeRecord. 0 ok, else 1 with the caller's record unchanged.
+template <typename Record, std::size_t COUNT>
+int readRecord(Record *record, double programVersion, const RecordField<Record> (&fields)[COUNT])
+{
+    if (!record)
+        return 1;
+    Record loaded = {};
+    int r = beginRecord(loaded.name, programVersion);
+    // Stops at the first failure; up to here only the local record has changed.
+    for (std::size_t i = 0; !r && i < COUNT; ++i)
+        r = readField(&loaded, fields[i]);
+    // Reached on every path after beginRecord, which enters a level even when it fails.
+    End_Struct_Read();
+    if (r)
+        return 1;
+    // Taken over one by one, so that members which are not stored keep the caller's values.
+    Copy_Bounded(record->name, loaded.name, MATERIAL_NAME_SIZE);
+    for (const RecordField<Record> &field : fields)
+        takeField(record, loaded, field);
     return 0;
 }
 
-int writeDoubles(const double *const *values, int n)
-{
-    // Unlike reading, writing carries on after a failure and reports it at the end.
-    int r = 0;
-    for (int i = 0; i < n; ++i)
-        r |= Write_Data_Value(values[i], 'd');
-    return r;
-}
+// A record without the flag counts as one whose modulus follows fck.
+double missingAutomaticE(const CONCRETE_DATA &)
+{
+    return 1;
+}
+
+// fck, the flag and the density precede Ecm in the list and are therefore already read.
+double missingEcm(const CONCRETE_DATA &concrete)
+{
+    return gradeEcm(concrete.fck, concrete.lightweight, concrete.density);
+}
+
+// The order of these lists is the file format, for writing and reading alike. Reserved places must
+// stay, since leaving one out would shift the fields behind it.
+const RecordField<CONCRETE_DATA> CONCRETE_FIELDS[] = {
+    {&CONCRETE_DATA::fck, nullptr, 0, nullptr},
+    {&CONCRETE_DATA::alphaCc, nullptr, 0, nullptr},
+    {&CONCRETE_DATA::epsC2, nullptr, 0, nullptr},
+    {&CONCRETE_DATA::epsC2u, nullptr, 0, nullptr},
+    {&CONCRETE_DATA::n, nullptr, 0, nullptr},
+    {nullptr, &CONCRETE_DATA::lightweight, 0, nullptr},
+    {&CONCRETE_DATA::density, nullptr, 0, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+    {nullptr, &CONCRETE_DATA::automaticE, 1.2, missingAutomaticE},
+    {&CONCRETE_DATA::Ecm, nullptr, 1.1, missingEcm},
+};
+
+const RecordField<STEEL_DATA> STEEL_FIELDS[] = {
+    {&STEEL_DATA::fyk, nullptr, 0, nullptr},
+    {&STEEL_DATA::ftk, nullptr, 0, nullptr},
+    {&STEEL_DATA::epsSu, nullptr, 0, nullptr},
+    {&STEEL_DATA::Es, nullptr, 0, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 } // namespace
 
@@ -333,57 +437,18 @@
 
 int Write_Concrete(const CONCRETE_DATA *concrete)
 {
-    if (!concrete)
+    // epsC1 and epsC1u are not in the list and so not in the file.
+    return writeRecord(concrete, CONCRETE_VERSION, CONCRETE_FIELDS);
+}
+
+int Read_Concrete(CONCRETE_DATA *concrete)
+{
+    if (readRecord(concrete, CONCRETE_VERSION, CONCRETE_FIELDS))
         return 1;
-    // Holds a place in the record; Read_Concrete reads it into a variable it drops. Leaving it out
-    // would shift the fields behind it.
-    const double reserved = 0.0;
-    // Results are collected with |= so that a failed value does not skip End_Struct_Write.
-    int r = Begin_Struct_Write(CONCRETE_VERSION);
-    r |= Write_Data_Value(concrete->name, 't');
-    // The order of these writes is the file format and must match Read_Concrete step by step.
-    const double *head[] = {&concrete->fck, &concrete->alphaCc, &concrete->epsC2, &concrete->epsC2u,
-                            &concrete->n};
-    r |= writeDoubles(head, 5);
-    r |= Write_Data_Value(&concrete->lightweight, 'i');
-    const double *tail[] = {&concrete->density, &reserved};
-    r |= writeDoubles(tail, 2);
-    r |= Write_Data_Value(&concrete->automaticE, 'i');
-    r |= Write_Data_Value(&concrete->Ecm, 'd');
-    r |= Write_Data_Newline();
-    r |= End_Struct_Write();
-    return r ? 1 : 0;
-}
-
-int Read_Concrete(CONCRETE_DATA *concrete)
-{
-    if (!concrete)
-        return 1;
-    int r = beginRecord(concrete->name, CONCRETE_VERSION);
-    if (!r) {
-        double *head[] = {&concrete->fck, &concrete->alphaCc, &concrete->epsC2, &concrete->epsC2u,
-                          &concrete->n};
-        double dropped;
-        // The || chain stops at the first failure, leaving the record partly overwritten; callers
-        // should use it only after a 0.
-        r = readDoubles(head, 5) || Read_Data_Value(&concrete->lightweight, 'i', 0, 0) ||
-            Read_Data_Value(&concrete->density, 'd', 0, 0);
-        if (!r) {
-            // Must come before Ecm is read, since the default modulus passed there is computed
-            // from fck, the flag and this density.
-            if (!concrete->lightweight)
-                concrete->density = 2200;
-            // automaticE is read with version 1.2 and default 1, Ecm with 1.1 and the modulus
-            // computed for the grade, which covers records older than those fields.
-            r = Read_Data_Value(&dropped, 'd', 0, 0) ||
-                Read_Data_Value(&concrete->automaticE, 'i', 1.2, 1) ||
-                Read_Data_Value(&concrete->Ecm, 'd', 1.1,
-                                gradeEcm(concrete->fck, concrete->lightweight, concrete->density));
-        }
-    }
-    // Reached on every path after beginRecord, which enters a level even when it fails.
-    End_Struct_Read();
-    return r ? 1 : 0;
+    // Normal-weight concrete has this density whatever the file holds.
+    if (!concrete->lightweight)
+        concrete->density = 2200;
+    return 0;
 }
 
 // ---- reinforcing steel -----------------------------------------------------------------------------
@@ -420,33 +485,12 @@
 
 int Write_Steel(const STEEL_DATA *steel)
 {
-    if (!steel)
-        return 1;
-    const double reserved = 0.0;
-    int r = Begin_Struct_Write(STEEL_VERSION);
-    r |= Write_Data_Value(steel->name, 't');
-    // The fifth value is a reserved zero, matched by dropped in Read_Steel; count and order must
-    // agree in both functions.
-    const double *values[] = {&steel->fyk, &steel->ftk, &steel->epsSu, &steel->Es, &reserved};
-    r |= writeDoubles(values, 5);
-    r |= Write_Data_Newline();
-    r |= End_Struct_Write();
-    return r ? 1 : 0;
+    return writeRecord(steel, STEEL_VERSION, STEEL_FIELDS);
 }
 
 int Read_Steel(STEEL_DATA *steel)
 {
-    if (!steel)
-        return 1;
-    // On failure the name or some of the values may already have been replaced.
-    int r = beginRecord(steel->name, STEEL_VERSION);
-    if (!r) {
-        double dropped;
-        double *values[] = {&steel->fyk, &steel->ftk, &steel->epsSu, &steel->Es, &dropped};
-        r = readDoubles(values, 5);
-    }
-    End_Struct_Read();
-    return r ? 1 : 0;
+    return readRecord(steel, STEEL_VERSION, STEEL_FIELDS);
 }
 
 // ---- DIN 1045 (7.88) records ------------------------------------------------------------------------
